waitForAll in MTaskPool gives wrong answers when more than one thread uses the pool. If a task throws while two threads wait, only the first to wake gets kFailure and the other gets kSuccess. A thread whose tasks have all ended keeps waiting if another thread submits again before it wakes. A task that submit runs on the calling thread, because there is no worker, is not waited for by other threads. Each waiting call should return once the pool has run out of unfinished tasks, with the outcome at that moment, and tasks run inside submit should count as unfinished. With a single thread that submits and then waits, results should stay as they are.

waitForAll works out its answer only after its thread has woken and holds the mutex again. It loops while `pool.unfinished > 0`, then copies `pool.failed` and sets it back to false. Both fields belong to the whole pool, so what a waiting call returns depends on what other threads do between the last task ending and this thread getting the lock.

The first consequence is a lost failure. Suppose one task is unfinished, threads A and B are both in waitForAll, and the task throws. The worker sets `failed` to true, brings `unfinished` from 1 to 0 and calls `finished.notifyAll()`. A gets the mutex first, reads true, resets the flag and returns kFailure. B then reads false and returns kSuccess, although it waited for the very same task. When both calls are told the outcome at the moment `unfinished` reaches 0, both return kFailure, whichever wakes first.

The second consequence is a missed end. Take A alone waiting on one task that succeeds. `unfinished` becomes 0 and A is notified, but B takes the mutex before A does and submits a long task. When A finally checks the loop condition, `unfinished` is 1 again, so A goes back to waiting for work that did not exist when its own work ended. If B's task then throws, A returns kFailure for a task that has nothing to do with it. What A needs is a record that the pool did run out of work, and a count that may already have risen again cannot give it that.

The third gap is in submit. When there is no worker at all, the task runs on the calling thread through `Workers::run(task)`, and `unfinished` is not raised for it. Another thread that calls waitForAll in the meantime finds `unfinished` at 0 and returns kSuccess at once, with the task still running. If that task throws later, the failure stays in the pool until some later wait. This task was submitted like any other, so it should be counted like any other.

I give each waiting call a small record, `Wait`, on its own stack, and link it into a list in the pool. Whoever ends the last unfinished task goes through that list with the mutex held, marks every record as over, copies `failed` into it, empties the list and only then notifies. The waiting thread loops on its own `over` flag, so neither a new submit nor another waiting call can change its answer. I link the records through a pointer instead of keeping them in a vector because then waiting allocates nothing. A record stays valid for as long as it is in the list, because its function does not return before `over` is set, and both sides touch it only under the mutex.

A simpler idea is a counter of how often the pool has become idle, which each call compares with the value it saw at the start. That cures the missed end, but the failure would still be one shared flag that the first reader clears. Another idea is to number the tasks and wait only for those with a lower number than the call. That would change what happens when a running task submits further tasks: today the parent is still counted when the child is added, so a wait covers both. Callers may probably rely on that, so I keep the pool running out of unfinished tasks as the event to wait for.

The flag needs care when nobody is waiting. Today a failure stays in `failed` until a call to waitForAll picks it up, even if the task ended long before. I keep that: when the last task ends and the list is empty, `failed` is left alone, and a call that finds `unfinished` at 0 takes it with `std::exchange`. So a thread that submits one throwing task and waits afterwards gets kFailure whether the task ends before or after the wait begins, and a second wait gives kSuccess.

Counting the tasks that run inside submit affects the decision to start a worker. The present test `unfinished < threads.size()` means that some worker is free. With one task running in its caller and one idle worker started since, a plain count would compare 1 with 1 and start a second worker for nothing. I therefore keep a separate number, `inSubmit`, and subtract it there, so the test is still about the work the workers have.

The end of a task now happens in two places, the worker loop and submit, so I put it in one function, `endTask`, which is called with the mutex held. In submit I also clear `task` before taking the lock, as the worker already does. That way whatever the task captured is gone before a waiting thread is told that the work is over, and a large capture is not freed under the lock.

One behaviour to be aware of is a task that itself calls waitForAll on its own pool. On a worker it already waits for itself forever, since it is counted. When it runs inside submit it returns today only because it is not counted, and from now on it will block there as well. I accept this because such a task already hangs whenever a worker exists. The plug-in code submits its work and then waits from outside the tasks, so it is probably not affected.

A test can pin down the shared failure without depending on luck in one direction: hold a throwing task open, let two threads enter waitForAll, release the task and expect kFailure from both. The test cannot know for certain that both threads are already waiting, so it needs a generous pause before the release. The missed end depends on who gets the mutex first, so a test for it would have to repeat the sequence many times. Running a task inside submit needs a system that refuses threads, which is hard to arrange, so that path mostly has to be checked by reading. The ordinary sequences, submit then wait and a second wait after a failure, should give the same results as before.

@@ -8,6 +8,15 @@
 #include <vector>
 
 struct MTaskPool::Workers {
+    // One call of waitForAll that found tasks unfinished. It is told the outcome when the
+    // last of them ends, so that neither a task submitted before its thread wakes nor
+    // another waiting call changes its answer.
+    struct Wait {
+        bool over = false;
+        bool failed = false;
+        Wait* next = nullptr;
+    };
+
     explicit Workers(unsigned workers) : most(workers > 0 ? workers : 1) {}
 
     // What each worker does until the pool ends: the next task, or a wait for one.
@@ -24,17 +33,29 @@
             // capture under it would keep every submit waiting.
             task = nullptr;
             mutex.lock();
-            failed |= threw;
-            if (--unfinished == 0) finished.notifyAll();
+            endTask(threw);
         }
     }
     // Called with the mutex held. A worker that cannot be made leaves the task to those there.
     void addWorkerWhenAllAreBusy() {
-        if (threads.size() >= most || unfinished < threads.size()) return;
+        if (threads.size() >= most || unfinished - inSubmit < threads.size()) return;
         try {
             threads.push_back(std::make_unique<host::Thread>([this] { work(); }));
         } catch (const std::system_error&) {
         }
+    }
+    // Called with the mutex held. The last unfinished task tells every waiting call the
+    // outcome; with none waiting, a failure is kept for the next call.
+    void endTask(bool threw) {
+        failed |= threw;
+        if (--unfinished > 0 || waits == nullptr) return;
+        for (Wait* wait = waits; wait != nullptr; wait = wait->next) {
+            wait->over = true;
+            wait->failed = failed;
+        }
+        waits = nullptr;
+        failed = false;
+        finished.notifyAll();
     }
     static bool run(const std::function<void()>& task) {
         try {
@@ -51,7 +72,12 @@
     host::Condition finished;
     std::deque<std::function<void()>> tasks;
     std::size_t unfinished = 0;
+    // How many of the unfinished run on the thread that submitted them, not on a worker.
+    std::size_t inSubmit = 0;
+    // A task threw, and no call of waitForAll has been told yet.
     bool failed = false;
+    // The calls waiting now, each on the stack of its own thread.
+    Wait* waits = nullptr;
     bool ending = false;
     // Last, so that they end, and are joined, before what they use.
     std::vector<std::unique_ptr<host::Thread>> threads;
@@ -80,20 +106,28 @@
             pool.queued.notifyOne();
             return MStatus::kSuccess;
         }
+        // Not one thread: the work is still done, here, and other threads can wait for it.
+        ++pool.unfinished;
+        ++pool.inSubmit;
     }
-    // Not one thread: the work is still done, here.
-    if (!Workers::run(task)) {
-        host::Locked hold(pool.mutex);
-        pool.failed = true;
-    }
+    const bool threw = !Workers::run(task);
+    // As on a worker, what the task holds goes before the lock is taken again.
+    task = nullptr;
+    host::Locked hold(pool.mutex);
+    --pool.inSubmit;
+    pool.endTask(threw);
     return MStatus::kSuccess;
 }
 
 MStatus MTaskPool::waitForAll() {
     Workers& pool = *workers_;
     host::Locked hold(pool.mutex);
-    while (pool.unfinished > 0) pool.finished.wait(pool.mutex);
-    const bool failed = pool.failed;
-    pool.failed = false;
-    return failed ? MStatus::kFailure : MStatus::kSuccess;
+    if (pool.unfinished == 0) {
+        return std::exchange(pool.failed, false) ? MStatus::kFailure : MStatus::kSuccess;
+    }
+    Workers::Wait wait;
+    wait.next = pool.waits;
+    pool.waits = &wait;
+    while (!wait.over) pool.finished.wait(pool.mutex);
+    return wait.failed ? MStatus::kFailure : MStatus::kSuccess;
 }
